A damaged compressed page can pass as intact. When the dictionary offset points past the end of the page, the result reports a dictionary that was read, with no entries and Damaged unset, just like an empty dictionary. The same happens when the count of long anchor values falls past the page. Both cases should set Damaged, while the decoded values stay as they are.

ReadCompressionInfo reads two counts that are each followed by an array of two-byte end offsets: longCount at countAt for the long anchor values, and e at d for the dictionary. Both go through page.u16, which yields 0 when the two bytes do not fit in the span. Both blocks then test whether the array fits, but they set Damaged only if the count is non-zero. A count word that lies off the page therefore reads as 0 and slips past that condition. The comment on Damaged in the header says the flag covers an offset that points outside the page, so the present result contradicts the declared meaning.

Take a page of 8192 bytes with a dictOffset of 8192. Then d is 8288, page.u16(d) gives 0, and page.has(d + 2, 0) is false because 8290 is beyond the page. The block is entered and room is 0, but Damaged stays unset since e is 0. DictionaryRead is already true, so the caller gets what looks like an intact, empty dictionary. With the new check, page.has(d, 2) fails first, Damaged is set and the count is still 0. A dictOffset of 8095 puts d at 8191, where half of the word is on the page; that also goes unreported today and is reported afterwards.

Dropping the `if (e)` and `if (longCount)` conditions would be the shortest fix, because the fit test already fails for these offsets. It would catch the half-word case too: with d at 8191, d + 2 is 8193 and the test happens to fail, but that is an accident of the arithmetic and says nothing about the word itself. I prefer to ask directly whether the count word is on the page. The two blocks do the same job with different variable names, so I put the check and the cut in one helper in the anonymous namespace, ReadEndCount, and both places call it.

Cutting an oversized count has to keep its result. Once the word is known to fit, the subtraction page.size() - countAt - 2 cannot wrap, and comparing the count with half of that room is equivalent to the old test on the doubled count. With d at 8190 the word occupies the last two bytes and room is 0: a count of 0 is a genuine empty array and leaves Damaged alone, while a count of 1 is cut to 0 and sets it, as it does now. For a word off the page the count is 0 before and after, so longStart and prev get the same values.

Tests should pin down a dictionary offset wholly past the page, one that splits the count word at the last byte, and an empty dictionary whose count sits in the last two bytes and must not set the flag. For the anchor, a descriptor array that fits but implies a short-value area running off the page reaches the other call. What callers do with Damaged still has to be checked, since such pages now carry it.

@@ -48,6 +48,24 @@
 
 // Clusters of 30 columns: ceil(n / 30) - 1 bytes (none for n <= 30).
 size_t ClusterBytes(size_t n) { return n == 0 ? 0 : (n + 29) / 30 - 1; }
+
+// Reads the count word at countAt and returns how many of the two-byte end offsets it announces
+// are on the page. damaged is set when the word itself does not fit on the page or when the count
+// had to be cut; otherwise it is left as it was.
+size_t ReadEndCount(ByteSpan page, size_t countAt, bool& damaged) {
+    if (!page.has(countAt, 2)) {
+        // u16 would give 0 here, which looks the same as an intact empty array.
+        damaged = true;
+        return 0;
+    }
+    size_t count = page.u16(countAt);
+    size_t room = (page.size() - countAt - 2) / 2;
+    if (count > room) {
+        damaged = true;
+        count = room;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -131,13 +149,7 @@
             if (d >= 1 && d <= 9) shortTotal += d - 1u;
         size_t longHeader = shortStart + shortTotal;
         size_t countAt = longHeader + 1;
-        size_t longCount = page.u16(countAt);
-        if (!page.has(countAt + 2, longCount * 2)) {
-            // The end-offset array may not run past the page.
-            size_t room = countAt + 2 < page.size() ? (page.size() - countAt - 2) / 2 : 0;
-            if (longCount) info.Damaged = true;
-            longCount = std::min(longCount, room);
-        }
+        size_t longCount = ReadEndCount(page, countAt, info.Damaged);
         // Long values start after the end-offset array and a second run of cluster bytes, and
         // their offsets are relative to this point.
         size_t longStart = countAt + 2 + 2 * longCount + ClusterBytes(n);
@@ -207,12 +219,7 @@
     if (dictOn) {
         info.DictionaryRead = true;
         size_t d = kInfoStart + dictOffset;
-        size_t e = page.u16(d);
-        if (!page.has(d + 2, 2 * e)) {
-            size_t room = d + 2 < page.size() ? (page.size() - d - 2) / 2 : 0;
-            if (e) info.Damaged = true;
-            e = std::min(e, room);
-        }
+        size_t e = ReadEndCount(page, d, info.Damaged);
         // Ends count from the dictionary start, so the first entry follows the offset array: two
         // entries ending at 10 and 13 are bytes 6 to 10 and 10 to 13 from d.
         size_t prev = 2 + 2 * e;
